The ShowVariable tests can read the log back only as a whole, so a test that shows a variable, changes it and shows it again has no direct way to check what one step wrote. I want tests to be able to check just the text written since they last looked. Use that to follow a text as it is extended and emptied, a handle as it gains and loses an owner and is nullified, int and string sequences as they grow, reals shown one after another, and output switched off twice. The existing whole-log checks must stay as strict as they are.

The fixture has one way to look at the output: Log opens the file at path_ and returns everything in it. That suits a test that makes a run of calls and compares the result once at the end. It is awkward when the interest lies in how the output changes between two calls, because each later comparison has to repeat everything the earlier ones already covered.

That matters because ShowVariable prints things that change during a program. A handle line ends in a count such as cnt=2, a sequence line starts with its number of elements, and real output changes the precision of the shared stream. The expected handle text that ends just before the dimension test pins the count at 2 for the failure object. It does not say what the same handle prints once the other owner has gone.

I want the fixture to remember how much of the log a test has already looked at and to return only the rest. The smallest form is a member function, LogSinceLast, and a std::size_t named seen_. The function reads the log through Log, takes the substring from seen_ onwards, stores the new length and returns the substring. Log keeps its meaning, so its current comparisons do not need to change.

One alternative is to truncate or reopen the file between steps. That would touch mLogFile in the middle of a test, and the precision test depends on state held by that very stream. Another is a helper that calls ShowVariable itself and returns its line, but it would put a template between the test and the overload being tested. It would also not help with the plain write to mLogFile or with a group of calls made while output is off. Reading from an offset leaves both the stream and the calls alone.

Flushing needs a decision. Log deliberately reads while the stream is open, so it sees only flushed text, and that makes it a small check that ShowVariable flushes. For a step-by-step read, I prefer to flush mLogFile first. Otherwise a line still in the buffer would be credited to a later step, and an expectation of no output could pass merely because unwanted text had not reached the file yet.

The price is that LogSinceLast cannot prove that ShowVariable flushes. So where an existing test calls Log directly after its last output, I keep that order and call LogSinceLast only afterwards. In the switch test, Log still reads straight after y is shown, and in the precision test it still compares both lines together. The comment inside Log has to mention flushed text in general, since ShowVariable is not the only thing that flushes in these tests.

The offset is safe in ordinary use. GoogleTest constructs a new fixture object for each test, so seen_ starts at 0. Within a test the file only grows, so the offset never passes the end and substr has no reason to throw. If the file could not be opened, the log reads as empty and the comparison fails in the normal way.

Text is the first case to follow. A ykstd_AsciiString has two empty forms: a null text, and a one-byte buffer holding only the NUL, which Remove leaves behind. The expected line for e just before the new test shows an empty value as a pair of quotes, but one example cannot stand for both forms. I start with "one", append "two", remove all six characters and finally clear the string. The expected values are "one", "onetwo", and then empty quotes twice.

For reals, the present test shows 3.14159265358979 as 3.141592654, checks that the precision is 6, and then sees 3.14159 from a plain write. Those two lines can now be checked separately as well as together. What is missing is a second ShowVariable call on the stream after 6 has been left behind. Showing 2.0 / 3.0 should give 0.6666666667, which is ten significant digits, where a precision of 6 would give 0.666667. The precision should be 6 again afterwards.

For handles, I create one ykstd_fail_OutOfRange and keep the expected tag and address in a string, so the steps differ only in the count. Its first line should end in (cnt=1). Inside an inner block, a copy shows the same address with (cnt=2), and after the block the original should be back at (cnt=1). This also pins that showing a handle does not leave an extra owner behind, because the count would then not return to 1.

The last handle step calls Nullify. With no object, there is no run-time class to put in the tag and no count to print, so I expect [Hnd]: f = NULL. The other tests already expect that form for an empty root handle. Here it comes from a typed handle that held an object a moment earlier, which should probably take the same path, since the typed handles derive from the root handle.

For sequences, the one-element case is worth adding because it is where a separator mistake would show. An empty ykstd_IntSeq gives 0 int(s) : with nothing after the colon, appending 7 gives 1 int(s) :7, and appending -8 gives 2 int(s) :7, -8. With strings, I show the same sequence after one and after two elements. The second output has to list "one" again as element 1 and "two" as element 2, so an index that carried on from the previous call would be caught.

In the switch test, a first step-wise read should return an empty string after x and h are shown with output off. After output comes back on, y gives its line, and Log still sees it as the whole log. I then switch off a second time, when the log already holds text, show another real and expect nothing new, and finally switch on and expect only [Int]: z = 4. Keeping this inside the existing test means there is still one place that turns output off, and TearDown continues to restore it.

The comment at the top says that each test compares the whole file with one expected string, which stops being true, so it has to describe both ways of reading. Nothing outside the tests needs to change, and the new function needs no further header. I expect these steps to hold with the library as it stands, because they repeat output forms the tests already expect and string and handle behaviour that the headers describe. Running the suite still has to confirm it.

@@ -2,8 +2,8 @@
  * Checks that ShowVariable writes one line per value into the shared ykstd_Debug::mLogFile stream,
  * in the form "[Tag]: name = value". SetUp points that stream at a fresh file named after the
  * process id, and TearDown closes it and turns debug output back on, so no test depends on
- * another's state. Log reads the whole file back, and each test compares it with one expected
- * string.
+ * another's state. Log reads the whole file back; LogSinceLast gives only what came after its
+ * previous call, so a test can check one step before it takes the next.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -33,12 +33,25 @@
     ykstd_Debug::mLogFile.close();
   }
   std::string Log() const {
-    // Reads the file while the stream is still open, so it sees only what ShowVariable has already
+    // Reads the file while the stream is still open, so it sees only what has already been
     // flushed.
     std::ifstream in(path_);
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
+  std::string LogSinceLast() {
+    // Flushes first, so that text still in the stream's buffer counts for the step that wrote it.
+    // This function therefore cannot tell whether ShowVariable flushes; Log, called right after
+    // ShowVariable, can.
+    ykstd_Debug::mLogFile.flush();
+    const std::string all = Log();
+    const std::string added = all.substr(seen_);
+    seen_ = all.size();
+    return added;
+  }
   std::string path_;
+  // Length of the log at the last call of LogSinceLast. Each test gets a fresh fixture, so this
+  // starts at 0 together with the file that SetUp empties.
+  std::size_t seen_ = 0;
 };
 
 TEST_F(ShowVariableTest, PlainValuesWithTheirTags) {
@@ -70,6 +83,23 @@
             "[AscStr]: e = \"\"\n");
 }
 
+TEST_F(ShowVariableTest, TextShowsItsPresentContent) {
+  ykstd_AsciiString text("one");
+  ShowVariable("a", text);
+  EXPECT_EQ(LogSinceLast(), "[AscStr]: a = \"one\"\n");
+  text.AssignCat("two");
+  ShowVariable("a", text);
+  EXPECT_EQ(LogSinceLast(), "[AscStr]: a = \"onetwo\"\n");
+  // Remove leaves a buffer that holds only the NUL, while Clear leaves a null text. Both are empty
+  // and show the same.
+  text.Remove(1, text.Length());
+  ShowVariable("a", text);
+  EXPECT_EQ(LogSinceLast(), "[AscStr]: a = \"\"\n");
+  text.Clear();
+  ShowVariable("a", text);
+  EXPECT_EQ(LogSinceLast(), "[AscStr]: a = \"\"\n");
+}
+
 TEST_F(ShowVariableTest, RealsShowTenDigitsAndLeaveSixBehind) {
   // The precision of 3 set here is not restored. After the call the stream reports 6, so the plain
   // write that follows prints 3.14159, while the value itself was shown with ten significant
@@ -77,8 +107,14 @@
   ykstd_Debug::mLogFile.precision(3);
   ShowVariable("r", 3.14159265358979);
   EXPECT_EQ(ykstd_Debug::mLogFile.precision(), 6);
+  EXPECT_EQ(LogSinceLast(), "[Real]: r = 3.141592654\n");
   ykstd_Debug::mLogFile << 3.14159265358979 << std::endl;
   EXPECT_EQ(Log(), "[Real]: r = 3.141592654\n3.14159\n");
+  EXPECT_EQ(LogSinceLast(), "3.14159\n");
+  // The 6 left behind does not shorten the next real, which shows ten digits again.
+  ShowVariable("q", 2.0 / 3.0);
+  EXPECT_EQ(LogSinceLast(), "[Real]: q = 0.6666666667\n");
+  EXPECT_EQ(ykstd_Debug::mLogFile.precision(), 6);
 }
 
 TEST_F(ShowVariableTest, HandlesShowClassDumpAndCount) {
@@ -100,12 +136,57 @@
                 address.str() + " (cnt=2)\n");
 }
 
+TEST_F(ShowVariableTest, HandleCountFollowsTheOwners) {
+  Hnd_ykstd_fail_Failure failure(new ykstd_fail_OutOfRange(ykstd_AsciiString("x")));
+  std::ostringstream address;
+  address << static_cast<const void*>(static_cast<ykstd_Transient*>(failure));
+  const std::string object = "[Hnd(ykstd_fail_OutOfRange)]: f = " + address.str();
+  ShowVariable("f", failure);
+  EXPECT_EQ(LogSinceLast(), object + " (cnt=1)\n");
+  {
+    Hnd_ykstd_fail_Failure second = failure;
+    ShowVariable("f", second);
+    EXPECT_EQ(LogSinceLast(), object + " (cnt=2)\n");
+  }
+  // The copy let go at the end of its block, and showing the handles left no owner behind.
+  ShowVariable("f", failure);
+  EXPECT_EQ(LogSinceLast(), object + " (cnt=1)\n");
+  // Without an object there is no class name for the tag and no count.
+  failure.Nullify();
+  ShowVariable("f", failure);
+  EXPECT_EQ(LogSinceLast(), "[Hnd]: f = NULL\n");
+}
+
 TEST_F(ShowVariableTest, DimensionsShowRangesInBrackets) {
   ShowVariable("d", ykstd_Dim(12.5, ykenum::UnitMM));
   // The range form's arguments come out multiplied by 1000 in mm: 0.01 shows as 10 and 0.0025 as
   // 2.5, while the single value 12.5 shows unchanged.
   ShowVariable("r", ykstd_Dim(0.01, 0.02, 0.0025, ykenum::UnitMM));
   EXPECT_EQ(Log(), "[Dim]: d = 12.5 mm\n[Dim]: r = [10~20 mm/2.5 mm]\n");
+}
+
+TEST_F(ShowVariableTest, SequencesShowWhatTheyHoldAtEachCall) {
+  ykstd_IntSeq numbers;
+  ShowVariable("n", numbers);
+  EXPECT_EQ(LogSinceLast(), "[IntSeq]: n = 0 int(s) :\n");
+  // A single int stands alone; the separator comes with the second one.
+  numbers.Append(7);
+  ShowVariable("n", numbers);
+  EXPECT_EQ(LogSinceLast(), "[IntSeq]: n = 1 int(s) :7\n");
+  numbers.Append(-8);
+  ShowVariable("n", numbers);
+  EXPECT_EQ(LogSinceLast(), "[IntSeq]: n = 2 int(s) :7, -8\n");
+  ykstd_AsciiStringSeq texts;
+  texts.Append("one");
+  ShowVariable("t", texts);
+  EXPECT_EQ(LogSinceLast(), "[AscStrSeq]: t = 1 AscStr(s) :\n[AscStr]: 1 = \"one\"\n");
+  // The index starts again at 1 when the same sequence is shown a second time.
+  texts.Append("two");
+  ShowVariable("t", texts);
+  EXPECT_EQ(LogSinceLast(),
+            "[AscStrSeq]: t = 2 AscStr(s) :\n"
+            "[AscStr]: 1 = \"one\"\n"
+            "[AscStr]: 2 = \"two\"\n");
 }
 
 TEST_F(ShowVariableTest, SequencesShowCountThenElements) {
@@ -147,9 +228,18 @@
   ykstd_Debug::SwitchOn(false);
   ShowVariable("x", 1.0);
   ShowVariable("h", Hnd_ykstd_Transient());
+  EXPECT_EQ(LogSinceLast(), "");
   ykstd_Debug::SwitchOn(true);
   ShowVariable("y", std::int32_t{3});
   EXPECT_EQ(Log(), "[Int]: y = 3\n");
+  EXPECT_EQ(LogSinceLast(), "[Int]: y = 3\n");
+  // The switch works the same way a second time, when the log already holds text.
+  ykstd_Debug::SwitchOn(false);
+  ShowVariable("x", 2.0);
+  EXPECT_EQ(LogSinceLast(), "");
+  ykstd_Debug::SwitchOn(true);
+  ShowVariable("z", std::int32_t{4});
+  EXPECT_EQ(LogSinceLast(), "[Int]: z = 4\n");
 }
 
 }  // namespace
